The link tests leave two permitted cases unpinned. No data file case has nobody running the program through a link that root made, and root's own link to the configuration file is not tested beside the refusal of another user's link. A program that refused such links would go unnoticed, although an administrator may well set a board up that way. Please cover both cases.

The data file table has four rows, each pairing a runner with a link owner. Root running through the other user's link is refused, and root running through root's own link is followed. Nobody running through nobody's own link is followed, and nobody running through a third user's link is refused. In both followed rows the runner and the link owner are the same user. A rule that accepted only the runner's own links would therefore satisfy all four rows, and nothing in the table separates it from a rule that also accepts root's links.

The configuration file has a similar gap. ConfigurationFileThroughAnotherUsersLinkIsRefused expects a refusal, and a refusal alone would also come from a program that turned away any link at that name. It needs a counterpart in the same kind of directory, a MWORK owned by nobody, where only the owner of the link differs. With both tests in place, the owner has to be what decides.

For the data file I use one more row in the existing table, with runner Nobody, linkOwner 0 and followed true. The comment under the table says that a run as nobody gets a target of nobody's, so the row fits that set-up and the link's owner stays the only question. For the configuration file I prefer a separate test to a loop over owners inside the refusal test. The refusal test's name would no longer be true if it also expected a successful run, and the two outcomes share few checks. I expect the program to apply the same ownership rule to the configuration file as to the data file. That is an inference from the root row in the table, so the new test still has to be run against the built program.

Take runner 65534 with link owner 0. The present rows never try this pair, so a program that refused it would still pass; the new row requires the link to be followed. For the configuration file, root's link at RUN.CFG leads to a file of mode 0600 that asks for areas 1 to 3 to be switched on. The run must exit with 0. With RecordBytes at 4096 and FlagsAt at 1262, the flag bytes lie at offsets 1262, 5358 and 9454, and a byte of 0x22 there must become 0x32. FAREA.001 must hold the bytes from before the run.

Exit status 0 alone would say little about which configuration was used. Options("") writes an empty RUN.CFG at the root of the drive, while the program is given the path inside MWORK, so the changed range and the backup show that the linked file was read. I also check that the configuration keeps its bytes, that RUN.CFG has not become a regular file, and that MWORK holds just FAREA.001, FAREA.DAT and RUN.CFG. The existing rows and the refusal test keep their expectations, and no helper has to change.

@@ -129,6 +129,7 @@
         {"root runs, the other user's link", 0, Nobody, false},
         {"root runs, root's own link", 0, 0, true},
         {"nobody runs, nobody's own link", Nobody, Nobody, true},
+        {"nobody runs, root's own link", Nobody, 0, true},
         {"nobody runs, a third user's link", Nobody, ThirdUser, false},
     };
     // The file the link leads to: root's own, or one of nobody's for a run as nobody, so
@@ -170,6 +171,28 @@
     }
 }
 
+// The counterpart of the refusal below, in the same kind of directory: there it is the
+// link's owner that decides, not that the name is a link.
+TEST_F(FaultForeignLinkTest, ConfigurationFileThroughRootsOwnLinkIsRead) {
+    const std::string mwork = MworkOf("BBS", Nobody);
+    const std::string before = RandomRecords(12, 47);
+    const std::string config = ConfigText({"C:\\BBS", "on", "1", "3"});
+    ASSERT_TRUE(PutFile(mwork + "/FAREA.DAT", before, 0644));
+    ASSERT_TRUE(PutFile(rootFile_, config, 0600));
+    ASSERT_TRUE(LinkAs(0, rootFile_, mwork + "/RUN.CFG"));
+
+    SessionOptions options = Options("");
+    options.argv = {AREAFLAG_BIN, "C:\\BBS\\MWORK\\RUN.CFG"};
+    const RunOutcome run = Run(options);
+    EXPECT_EQ(run.exit.status, 0) << run.raw;
+    EXPECT_TRUE(HoldsBytes(ReadWholeFile(mwork + "/FAREA.DAT"), WithBit4(before, 1, 3, true)));
+    EXPECT_TRUE(HoldsBytes(ReadWholeFile(mwork + "/FAREA.001"), before));
+    // The configuration was only read: it and the link to it are as they were.
+    EXPECT_TRUE(HoldsBytes(ReadWholeFile(rootFile_), config));
+    EXPECT_FALSE(FactsOf(mwork + "/RUN.CFG").regular);
+    EXPECT_EQ(SortedEntries(mwork), (Names{"FAREA.001", "FAREA.DAT", "RUN.CFG"}));
+}
+
 TEST_F(FaultForeignLinkTest, ConfigurationFileThroughAnotherUsersLinkIsRefused) {
     const std::string mwork = MworkOf("BBS", Nobody);
     const std::string before = RandomRecords(12, 43);
